In PickLists, the quad pass and the mesh pass each repeat the same checks for inactive entries and for unmoved entries whose bounds the pick line misses. State that shared rule once so the passes cannot drift apart, with unchanged pick results.

Both callbacks passed to visit open with the same work. Each one rejects an entry that is not active, fetches entry.Move(), and returns when there is no move and line.Meets(entry.box) is false. These checks concern the entry and the pick line, not the kind of surface, yet visit only skips the runs that the line misses and hands over every entry of the others. A later change to the skipping rule therefore has to be made twice, and a miss in one callback would make quads and meshes behave differently.

I put these checks in visit, which already skips whole runs with the same line, and pass the move on to the callback. Each callback then keeps only what is its own: the zone, panelCell, flatQuad and pickId filters for quads, and the pickId filter and entry.box.HitTest for meshes. I could also let visit call Record, but then both callbacks would have to return a result from every early exit, which is more change than the duplication justifies. The active check stays ahead of entry.Move(), so the group of an inactive entry is still not read.

The order of the checks does shift slightly. Take an unmoved mesh with pickId -1 whose box the line meets. Today it returns at the pickId check before any box test; afterwards line.Meets runs first and the callback then returns at its pickId check. Neither way records anything, and Meets is a const calculation that leaves the pick context alone, so the only cost is a little arithmetic for such entries. An unmoved mesh with pickId 7 whose box the line misses never reaches HitTestMesh, before or after.

A moved entry must still bypass the box, because the box describes the surface as stored. The comment on that splits in two: the box part goes with the check in visit, and the quad part stays beside the choice between HitTestMesh and entry.quad.HitTest. Tests should pin down that an inactive entry is not hit in either list, and that a surface moved under the point is hit although its stored box lies elsewhere.

@@ -142,28 +142,30 @@
       if (!line.Meets(runs[run])) continue;
       const size_t first = run * CPickLists::kRun;
       // The last run may be short: of 150 entries, run 2 covers 149 down to 128.
-      for (size_t i = std::min(entries.size(), first + CPickLists::kRun); i-- > first;) test(entries[i]);
+      for (size_t i = std::min(entries.size(), first + CPickLists::kRun); i-- > first;) {
+        const CPickSurface& entry = entries[i];
+        if (!entry.active) continue;
+        const CMatrix3D* move = entry.Move();
+        // The box holds the surface as stored, so a moved entry skips it.
+        if (move || line.Meets(entry.box)) test(entry, move);
+      }
     }
   };
-  visit(lists.quads, lists.quadRuns, [&](const CPickSurface& entry) {
+  visit(lists.quads, lists.quadRuns, [&](const CPickSurface& entry, const CMatrix3D* move) {
     const CMeshElm& surface = *entry.surface;
-    if (!entry.active || surface.zone) return;
+    if (surface.zone) return;
     if (!surface.panelCell && !surface.flatQuad) return;
     // A quad with an identifier is left to its volume unless it carries the own-quad bit.
     if (surface.pickId >= 0 && !(surface.pickId & CKvvPC::kOwnQuadBit)) return;
-    const CMatrix3D* move = entry.Move();
-    // Box and quad hold the surface as stored, so a moved one skips the box and is tested as a
-    // mesh under its move.
-    if (!move && !line.Meets(entry.box)) return;
+    // The quad holds the surface as stored, so a moved one is tested as a mesh under its move.
     const int hit = move ? HitTestMesh(surface, pc, move) : entry.quad.HitTest(&pc);
     if (hit) Record(pc, surface);
   });
   if (volumes) volumes->Pick(pc);
-  visit(lists.meshes, lists.meshRuns, [&](const CPickSurface& entry) {
+  visit(lists.meshes, lists.meshRuns, [&](const CPickSurface& entry, const CMatrix3D* move) {
     const CMeshElm& surface = *entry.surface;
-    if (!entry.active || surface.pickId < 0) return;
-    const CMatrix3D* move = entry.Move();
-    if (!move && (!line.Meets(entry.box) || !entry.box.HitTest(&pc))) return;
+    if (surface.pickId < 0) return;
+    if (!move && !entry.box.HitTest(&pc)) return;
     if (HitTestMesh(surface, pc, move)) Record(pc, surface);
   });
   return pc.hitSurface != nullptr;
